While the new password is being typed, the password-change window gives no sign of how it stands. A confirmation that differs, even just in capitals, or a new password that cannot be stored, comes to light only in a message box after OK, and a failed confirmation costs both entries. The window should say as the user types whether the confirmation is incomplete, different or matching, whether the new password is too long or uses characters that cannot be kept, and whether a confirmed one equals the old one typed. What enables OK, its checks and its messages must stay as they are.

The window judges the new password only in cmdOKClick. Until then, the one thing that reacts to typing is editsChange, and it asks a single question: whether the three edits are non-blank. If they are, cmdOK is enabled, whatever the entries contain. The edits are masked, so the user cannot check by eye what has been typed either. Everything the program knows about the entries stays unsaid until the button is pressed.

That silence is costly because the rules are not obvious. The old entry is compared after upperAZ and trimming, so its capitals do not matter. The confirmation is compared with the new password only trimmed, so there capitals do matter. A user who has learnt from daily use that capitals are ignored can fairly expect the same of the confirmation. The refusal then says only that the new password was not confirmed correctly, and both values have to be entered again.

Take txtPasswordNew holding "Segreta" and txtConferma holding "segreta", with the right old password. Today cmdOK is enabled, the click passes the old-password check, the two trimmed texts differ, and the box asks for both entries again. With the hint line, the first "s" in the confirmation already produces "Conferma: maiuscole e minuscole diverse.", because "SEGRETA" starts with "S" while "Segreta" does not start with "s". The user can correct one letter instead of retyping two passwords.

The second case is a password that the scrambler cannot keep. For "casa€" the stored form is "CASA€", and the euro sign is U+20AC, above the U+00FF limit that the comment on TCrypt gives. At present that is discovered only after the old password and the confirmation have both passed. The new hintFor asks fitsScrambler as soon as the new entry is non-blank, so "Nuova PW: simboli non ammessi." appears when the euro sign is typed, even with the other two edits still empty.

fitsScrambler gives one answer for two different faults, so I separate them by length. A stored form longer than 255 characters gets the hint about the maximum, and any other unfit text gets the one about symbols. A text with both faults hears about its length first and about its symbols once it is short enough. I measure the stored form and not the raw entry, because surrounding blanks are trimmed before storing and should not count against the user.

An unfinished confirmation needs its own state. If every inequality counted as a mismatch, the line would show an error from the first correct character to the last but one, and users would learn to ignore it. So when the trimmed new entry starts with the trimmed confirmation, the text is a neutral "Conferma non ancora completa." This also covers a blank inside a password: while "AB CD" is being confirmed, "AB " trims to "AB", which is still a beginning and not an error.

There is one more thing the user cannot guess. Since the stored form is upper-cased, changing "segreta" to "SEGRETA" changes nothing in the password, and none of the checks in cmdOKClick that I touch compares the new entry with the old one. I do not want to start refusing that, as it would alter what OK accepts. A confirmed entry whose stored form equals that of the old entry therefore gets "La nuova PW è uguale alla vecchia." in place of the matching hint, in the neutral colour.

That comparison uses only what is typed in txtPasswordOld, never the store. Reading the file at every key press would be wasteful, and saying whether the old password is right before OK is not the purpose here. A blank old entry needs no special case: its stored form is empty, while the new entry has already been found non-blank, so the two cannot be equal.

I considered keeping cmdOK disabled until the confirmation matches, which editsChange would make easy. I decide against it. It would change when the button can be pressed and make the existing refusal for a wrong confirmation unreachable, and a greyed button explains nothing by itself. Opening message boxes while the user types would be worse still. A passive line informs without taking over any decision, so the condition on cmdOK stays exactly as it is.

The hint and the click must not drift apart, so they share their rules. storedForm is the upperAZ-and-trim expression that cmdOKClick now spells out twice, once for the old entry and once for newPassword. confirms is the trimmed comparison of the two new entries. Both give the same values as the expressions they replace, so the click accepts and refuses what it does today.

The order of the checks differs on purpose. The click tests the confirmation before it tests whether the password fits, and I leave that alone, because it decides which message appears and what is emptied. The hint tests the fit first, because the new password is normally typed before its confirmation, and confirming a text that can never be stored is wasted effort. With "casa€" and a wrong confirmation, the line speaks of the symbols while OK still complains about the confirmation.

For the line itself I use Look::label, placed between the password rows and the stretch, so the stretch should give up the space it takes. Its minimum height is one line of text even when it is empty, so the layout does not shift as hints come and go. The texts are short because the window has a fixed size and probably little width to spare at the label's font. That is worth checking on screen with the longest one.

The class declaration stays untouched, so the label is not a member, and editsChange finds it by its object name, "lblEsito". A findChild per keystroke is negligible in a window with so few children. Emptying the edits probably signals textChanged just as typing does, and cmdOK's state already relies on that. The line then clears by the same route, since a blank new entry yields an empty hint. Colour only supports the wording: dark red for faults, dark green for a match, grey otherwise.

A test can set the three edits and read the text of "lblEsito". It should cover an empty new entry, a partial, a matching and a different confirmation, one that differs only in capitals, a 256-character entry, one with a character above U+00FF, and a confirmed entry equal to the old one. It should also pin that exactly 255 permitted characters raise no length hint, that cmdOK is enabled with three non-blank edits whatever the hint says, and that a wrong confirmation still gets its present message on OK.

@@ -6,6 +6,10 @@
  * close, whether by Chiudi, by Escape or after a success, wipes the edits and brings back the
  * login window frmPassword. Showing the window wipes the edits again and puts the focus on the old
  * password.
+ *
+ * While the user types, a line under the edits says how the new password and its confirmation
+ * stand, by the same rules that OK applies to them. It only informs: it neither enables nor
+ * disables OK, which makes its own checks and shows its own messages.
  */
 #include "app/cambia_password.h"
 
@@ -38,6 +42,68 @@
 const QString kDiskFull = QStringLiteral(
     "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
     "Accertarsi che sul disco ci sia spazio sufficiente.");
+
+// The object name of the line under the edits, by which editsChange finds it.
+const QString kHintName = QStringLiteral("lblEsito");
+// The longest text that TCrypt can keep.
+const int kLongestPassword = 255;
+
+// An entry in the form that the store keeps: capitals and surrounding blanks make no difference.
+QString storedForm(const QString& entry)
+{
+    return TextRules::trim(TextRules::upperAZ(entry));
+}
+
+// Whether the confirmation repeats the new entry. Here capitals do count.
+bool confirms(const QString& confirmation, const QString& entry)
+{
+    return TextRules::trim(confirmation) == TextRules::trim(entry);
+}
+
+struct Hint {
+    QString text;
+    QColor colour;
+};
+
+// What the line under the edits says of the three entries; empty while there is nothing to say.
+Hint hintFor(const QString& oldEntry, const QString& entry, const QString& confirmation)
+{
+    const QColor neutral(0x40, 0x40, 0x40);
+    const QColor fault(0xA0, 0x00, 0x00);
+    const QColor match(0x00, 0x60, 0x00);
+    if (TextRules::isBlank(entry))
+        return {QString(), neutral};
+    // Before the confirmation: a password that cannot be stored is not worth confirming.
+    const QString toStore = storedForm(entry);
+    if (!TCrypt::fitsScrambler(toStore)) {
+        if (toStore.size() > kLongestPassword)
+            return {QStringLiteral("Nuova PW: al massimo 255 caratteri."), fault};
+        return {QStringLiteral("Nuova PW: simboli non ammessi."), fault};
+    }
+    if (TextRules::isBlank(confirmation))
+        return {QString(), neutral};
+    if (confirms(confirmation, entry)) {
+        // OK accepts this too, but the stored password would stay the same.
+        if (storedForm(oldEntry) == toStore)
+            return {QStringLiteral("La nuova PW è uguale alla vecchia."), neutral};
+        return {QStringLiteral("La conferma corrisponde alla nuova PW."), match};
+    }
+    // A right beginning is no fault while the user is still typing.
+    if (TextRules::trim(entry).startsWith(TextRules::trim(confirmation)))
+        return {QStringLiteral("Conferma non ancora completa."), neutral};
+    // Right so far, or to the end, but for the capitals.
+    if (toStore.startsWith(storedForm(confirmation)))
+        return {QStringLiteral("Conferma: maiuscole e minuscole diverse."), fault};
+    return {QStringLiteral("La conferma è diversa dalla nuova PW."), fault};
+}
+
+void addHintLine(QWidget* window, QBoxLayout* layout)
+{
+    QLabel* line = Look::label(window, kHintName, QString());
+    // The height is kept while the line is empty, so that nothing moves as hints come and go.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    layout->addWidget(line);
+}
 }
 
 TfrmCambiaPassword::TfrmCambiaPassword(QWidget* parent) : QWidget(parent, Qt::Window | Look::kWithoutCloseButton)
@@ -50,6 +116,7 @@
     layout->setContentsMargins(20, 14, 20, 14);
     addTitle(layout);
     addPasswordRows(layout);
+    addHintLine(this, layout);
     layout->addStretch();
     cmdEsci = Look::pushButton(this, QStringLiteral("cmdEsci"), QStringLiteral("Chiudi"));
     cmdOK = Look::pushButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
@@ -147,6 +214,11 @@
 {
     cmdOK->setEnabled(!TextRules::isBlank(txtPasswordOld->text()) && !TextRules::isBlank(txtPasswordNew->text())
                       && !TextRules::isBlank(txtConferma->text()));
+    // The hint has no say in the button's state: OK makes its own checks.
+    const Hint hint = hintFor(txtPasswordOld->text(), txtPasswordNew->text(), txtConferma->text());
+    auto* line = findChild<QLabel*>(kHintName);
+    line->setText(hint.text);
+    Look::setTextColour(line, hint.colour);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
@@ -160,9 +232,8 @@
         Messages::plain(this, kFailure);
         return;
     }
-    // The stored value, trimmed, is compared against the old entry passed through upperAZ and
-    // trimmed.
-    if (TextRules::trim(stored) != TextRules::trim(TextRules::upperAZ(txtPasswordOld->text()))) {
+    // The stored value, trimmed, is compared against the old entry in its stored form.
+    if (TextRules::trim(stored) != storedForm(txtPasswordOld->text())) {
         Messages::plain(this, QStringLiteral("Attenzione: vecchia password errata."));
         // Only the old edit is wiped; the new password and its confirmation stay.
         forgetPassword(txtPasswordOld);
@@ -170,7 +241,7 @@
         return;
     }
     // This check compares the two raw entries, only trimmed and without upperAZ.
-    if (TextRules::trim(txtPasswordNew->text()) != TextRules::trim(txtConferma->text())) {
+    if (!confirms(txtConferma->text(), txtPasswordNew->text())) {
         Messages::plain(this, QStringLiteral("Attenzione: la nuova password non è stata confermata correttamente. "
                                              "E' necessario reinserire entrambi i valori."));
         forgetPassword(txtPasswordNew);
@@ -180,7 +251,7 @@
     }
     // The new password in the same form the old entry was compared in; the size check and change
     // both receive this value.
-    const QString newPassword = TextRules::trim(TextRules::upperAZ(txtPasswordNew->text()));
+    const QString newPassword = storedForm(txtPasswordNew->text());
     // TCrypt wraps lengths modulo 256 and keeps one byte per character, so a longer text, or one
     // with a character above U+00FF, would not come back as entered.
     if (!TCrypt::fitsScrambler(newPassword)) {
